The prologue and epilogue each spell out how `rar`, `c` and `d` are saved and restored, separately for the return address and the preserved registers, and mostly again for the stack and scratchpad models. A save and its restore must agree on region name, slot offset and the test for saving `rar`, yet only comments hold them together, so a change on one side can silently break the other. Describe how a register is saved once and how it is restored once, with shared naming and one shared test for `rar`. The emitted code, directives, messages and counter values must stay as they are today.

The prologue saves up to three registers: the return address `rar`, and `c` and `d` when register variables take them. Each save exists in two forms. In the stack model the value goes through `diob` into a frame slot, and in the scratchpad models it goes into a static variable made by `ScratchpadSaveVariable`. Since `rar` and the pair `c` and `d` are handled by separate code, there are four written-out store sequences, and they differ mainly in names and constants.

The epilogue mirrors this. It restores `rar` in one block for the scratchpad models, `c` and `d` in a loop with a branch per model, and `rar` again in another block for the stack model. Each of the three requests a load register, builds a region name, opens the region, reads, moves the value with `EmitMove` and frees the load register. The two stack paths also carry their own copy of the code that sets `diob` inside `__STATE_RESTORE_REGION`.

The repetition matters because the two functions form a contract. The string `__RAR_REGION_%d` is formatted in three places and `__NVR_%s_REGION_%d` in two, and a save region only pairs with its restore region if the strings and counters agree. The test `callsFunction || readsConstantTable` appears on both sides, and the epilogue has a comment warning that it must stay the same as in the prologue. I prefer a single definition to a comment that asks for care.

I therefore introduce one small class, `Register_Saver`, with a `Save` and a `Restore`, next to the helpers that both functions already use. It takes the register and the start of its frame word, and it derives the region kind, the region name and the scratchpad variable name from the register. `rar` is the only special case, and it affects names only, because the sequence of operations is the same for all three registers.

An alternative is to share just the name formatting and leave the sequences in place. That fixes the spelling risk but keeps four stores and three restores that have to be read against each other, including the offsets. Another is to merge everything into `Frame_Walk`. I decide against that because `Frame_Walk` is about `diob` and the frame, while half of the saves never touch the frame. `Register_Saver` borrows the walk by reference, since the prologue goes on using the same walk for parameter stores after the saves.

The order of operations decides whether the output stays identical. On a save, the state base region comes first if it is needed, then the register's own region opens, then the scratchpad variable is created, and only then is the store register requested. On a restore, the load register is requested before either region opens. `Save` and `Restore` follow those orders exactly, because a request can emit instructions of its own and would otherwise land on the other side of a region directive.

The state base is set once per direction. Today the prologue decides this with `savedRegisterCount == 0 && !rarSaved`, and the epilogue uses `baseSet`. Both mean that nothing has been handled yet, so one flag, `m_started`, covers them. I considered deriving it from the offset where the walk expects `diob` to stand. That would behave differently after a failed register request, when the walk does not advance, and would open an extra region. Setting the flag on the first call, whatever its outcome, reproduces the present behaviour.

Take a stack function that calls another one, with `slots` at 4 and both `c` and `d` bound. At present `rar` goes to the slot at 4, so `diob` is set to 5. `nonVolatileSaveOffset` becomes 8, and `c` and `d` are written at 9 and 13. With the new code, `Save` receives slot 4 for `rar` and sets `diob` to 4 + 1 = 5. The calls for slots 8 and 12 find `m_started` set and rely on the post-increment, which again gives 9 and 13.

On the way out, the present loop starts with `i` = 1 and computes 8 + 4 + 5 = 17. The pre-decrement reads then take 13 for `d`, 9 for `c` and finally 5 for `rar`. `Restore` gets slot 12 for `d`, and the walk sets `diob` to 12 + 5 = 17, so the same three addresses follow. If neither `c` nor `d` was saved, the first restore is `rar` at slot 4, which gives 9 and a read at 5, just as `rarSaveOffset + 5` does now.

For the scratchpad, take a function named `f` while `rarRegionCounter` is 3. Today its save opens a region from `__RAR_REGION_3` and creates `_OV_SP_RAR_REG_f_3`. Later the epilogue formats the region name with the same 3 and raises the counter to 4. In the new form both names come from the two naming helpers, and the epilogue raises the counter right after `Restore` returns. The scratchpad restore of `rar` still comes before those of `c` and `d`, while in the stack model it still comes last, because `diob` walks downwards.

The downward walk needs two operations that `Frame_Walk` lacks: placing `diob` one word above a slot, and a read with pre-decrement. The existing `At` cannot serve for the first, because it returns without calling `SetIndexRegister` when `diob` is refused, whereas the epilogue passes the refusal on through `claimFailed`. I keep that difference in a separate `StartDown`. The expression that maps any register other than `diob` to `p` also moves into the walk, so the two parameter accesses in the prologue can pass their load register directly. For stores this mapping changes nothing, since `StoreRegister` only lets `p` or `diob` through.

Failure paths need the same care. If `diob` is refused in the stack model, `Save` leaves before asking for a store register, and the region still closes through its destructor. The prologue then still adds 4 to `saveAreaSize`, as it does now. If no load register is available, or a scratchpad register has no variable, `Restore` performs no read and no move, so the saved register is not overwritten. One small difference in timing is that `returnAddressSymbol` is assigned after the store is emitted rather than before it. The store path probably never reads that member, but this is worth checking.

Nothing outside these two functions needs to change. `ScratchpadSaveVariable` is also used when calls are generated, and its signature and effect stay as they are. `rarSaveOffset` is still set only in the stack model, in case anything else reads it. The prologue keeps its separate check for fragments beside the shared test, because a fragment saves no return address, and the epilogue handles threads and fragments before it gets as far as any restore.

A test should pin down the complete object text of a function in each model: one that only calls, one that only keeps `c` or `d`, and one that does both. The checks that matter are that every save region has a restore region of the same name, that the state base regions appear once per direction in the stack model and never in the scratchpad models, and that `diob` is set to 5 and 17 in the example above. Generating two functions in a row would also confirm that both counters advance as before.

@@ -5,7 +5,8 @@
  * the body will overwrite. GenerateEpilogue must follow for the same function: it relies on the
  * offsets, saved register list and region counters left by the prologue. In the stack model b is
  * the frame base and diob walks the slots, while the scratchpad models keep the same data in
- * static variables.
+ * static variables. Register_Saver holds both the save and the restore of a register, so that the two
+ * agree on region names and places.
  */
 #include "toolchain/cc/codegen/Function_Code.h"
 
@@ -142,7 +143,8 @@
     int32_t size = 3;
 };
 
-// diob walks the frame's slots with post-increments; a slot that does not follow the last one sets it.
+// diob walks the frame's slots upwards with post-increments, where a slot that does not follow the last
+// one sets it, or downwards with pre-decrements from a start that is set once.
 class Frame_Walk {
 public:
     explicit Frame_Walk(G& g, IntermediateNode* node) : m_g(g), m_node(node) {}
@@ -175,12 +177,29 @@
     }
     // One 24-bit access through diob, then diob + 4.
     bool Access(int32_t dataRegister, bool read) {
-        // dataRegister must be p or diob, the only registers StoreRegister lets through for a
-        // write.
         m_next += 4;
-        return AccessIndexed(m_g, m_node, dataRegister, false, 1, size_code::BITS_24,
+        return AccessIndexed(m_g, m_node, DataRegister(dataRegister), false, 1, size_code::BITS_24,
                              index_mode::POST_INCREMENT, read, false) == 0;
     }
+    // diob for reads that walk down from the slot: they decrement it by 4 first, so it starts one word
+    // above the slot's 24 bits, which begin at byte 1.
+    void StartDown(int32_t slot) {
+        Index_Setup setup;
+        setup.base = reg::B;
+        setup.offset = slot + 5;
+        // Unlike At, a refused diob is passed on instead of ending the work here.
+        setup.claimFailed = !Index();
+        m_next = setup.offset;
+        SetIndexRegister(m_g, m_node, setup);
+    }
+    // diob - 4, then one 24-bit read through it.
+    bool ReadDown(int32_t dataRegister) {
+        m_next -= 4;
+        return AccessIndexed(m_g, m_node, DataRegister(dataRegister), false, 1, size_code::BITS_24,
+                             index_mode::PRE_DECREMENT, true, false) == 0;
+    }
+    // Memory data passes through p or diob; whatever is not diob counts as p.
+    static int32_t DataRegister(int32_t r) { return r == reg::DIOB ? reg::DIOB : reg::P; }
     bool Claimed() const { return m_claimed; }
     void Release() {
         // Gives diob back only if the request succeeded. Clearing m_claimed makes a second call
@@ -219,6 +238,99 @@
     if (r >= 0 && r != kept)
         g.Registers().Free(r);
 }
+
+// A call or a table read overwrites rar. The prologue saves it and the epilogue restores it on this
+// one answer.
+bool OverwritesReturnAddress(const G& g) {
+    return g.callsFunction || g.readsConstantTable;
+}
+
+// Saves rar, c and d in the prologue and restores them in the epilogue. One object serves one
+// direction: its first call sets diob in the stack model, and the later ones follow from there, so
+// the slots must come in order, upwards for saves and downwards for restores.
+class Register_Saver {
+public:
+    Register_Saver(G& g, IntermediateNode* node, Frame_Walk& walk)
+        : m_g(g), m_node(node), m_walk(walk), m_stack(StackModel(g)) {}
+    // slot is the start of the register's frame word and counts in the stack model alone. Returns the
+    // static variable that keeps the value in the scratchpad models; none in the stack model.
+    Symbol* Save(int32_t r, int32_t slot) {
+        if (m_stack && !m_started) {
+            Code_Region state(m_g, m_node, "saveStateBase", "__STATE_SAVE_REGION");
+            // The 24-bit part of a word begins at byte 1.
+            m_walk.At(slot + 1);
+        }
+        m_started = true;
+        Code_Region save(m_g, m_node, r == reg::RAR ? "saveReturnAddress" : "saveNonVolRegister",
+                         RegionName(r).c_str());
+        Symbol* variable = nullptr;
+        if (!m_stack)
+            variable = ScratchpadSaveVariable(m_g, m_node, VariableName(r).c_str());
+        else if (!m_walk.Index())
+            return nullptr;
+        const int32_t s = StoreRegister(m_g, m_node, r);
+        if (s >= 0 && m_stack)
+            m_walk.Access(s, false);
+        else if (s >= 0)
+            AccessVariable(m_g, m_node, size_code::BITS_24, s, variable, variable->m_location, 0, false,
+                           false);
+        FreeUnlessHeld(m_g, s, r);
+        return variable;
+    }
+    // slot as for the save; variable is what the save returned. Without a load register or a place to
+    // read from, the register is not overwritten.
+    void Restore(int32_t r, int32_t slot, Symbol* variable) {
+        const int32_t l = RequestLoadRegister(m_g, m_node);
+        if (m_stack && !m_started) {
+            Code_Region state(m_g, m_node, "restoreStateBase", "__STATE_RESTORE_REGION");
+            m_walk.StartDown(slot);
+        }
+        m_started = true;
+        Code_Region restore(m_g, m_node, r == reg::RAR ? "restoreReturnAddress" : "restoreNonVolRegister",
+                            RegionName(r).c_str());
+        bool read = false;
+        if (l >= 0 && m_stack)
+            read = m_walk.ReadDown(l);
+        else if (l >= 0 && variable)
+            read = AccessVariable(m_g, m_node, size_code::BITS_24, l, variable, variable->m_location, 0,
+                                  true, false) == 0;
+        if (read)
+            m_g.EmitMove(m_node, r, l);
+        FreeUnlessHeld(m_g, l, r);
+    }
+
+private:
+    // The same for a save and its restore, as the epilogue raises the counters only after its restores.
+    std::string RegionName(int32_t r) const {
+        char text[64];
+        if (r == reg::RAR)
+            std::snprintf(text, sizeof text, "__RAR_REGION_%d", static_cast<int>(m_g.rarRegionCounter));
+        else
+            std::snprintf(text, sizeof text, "__NVR_%s_REGION_%d", RegisterName(r),
+                          static_cast<int>(m_g.nonVolatileRegionCounter));
+        return text;
+    }
+    // The scratchpad has no frame that moves with each call, so every save gets a variable of its own,
+    // made unique by the function name and the counter.
+    std::string VariableName(int32_t r) const {
+        char text[G::LABEL_SIZE];
+        const char* function = NameOf(m_g.functionSymbol);
+        if (r == reg::RAR)
+            std::snprintf(text, sizeof text, "_OV_SP_RAR_REG_%s_%d", function,
+                          static_cast<int>(m_g.rarRegionCounter));
+        else
+            std::snprintf(text, sizeof text, "_OV_SP_NONVOL_REG_%s_%s_%d", RegisterName(r), function,
+                          static_cast<int>(m_g.nonVolatileRegionCounter));
+        return text;
+    }
+
+    G& m_g;
+    IntermediateNode* m_node;
+    Frame_Walk& m_walk;
+    bool m_stack;
+    // Set by the first call even if it failed, so the state base region is written once.
+    bool m_started = false;
+};
 
 bool SameChannelFrameBase(G& g, const char* name) {
     if (!name)
@@ -706,50 +818,18 @@
         }
 
         Frame_Walk walk(*this, node);
-        // Steps 12.5 and 12.6 need to know whether a return address slot lies before the area for
-        // c and d.
-        bool rarSaved = false;
+        Register_Saver saver(*this, node, walk);
         // 12.4 The return address, which a call or a table read overwrites.
-        if (!fragment && (callsFunction || readsConstantTable)) {
-            // The epilogue builds the same name from the same counter and raises it only
-            // afterwards, so the save and restore regions of a function match.
-            char region[64];
-            std::snprintf(region, sizeof region, "__RAR_REGION_%d", static_cast<int>(rarRegionCounter));
-            if (stack) {
-                {
-                    Code_Region state(*this, node, "saveStateBase", "__STATE_SAVE_REGION");
-                    // The 24-bit part of a word begins at byte 1, hence the + 1. The address is
-                    // set inside the region for the state base, the store itself inside the next
-                    // one.
-                    walk.At(slots + 1);
-                }
-                Code_Region save(*this, node, "saveReturnAddress", region);
-                if (walk.Index()) {
-                    const int32_t r = StoreRegister(*this, node, reg::RAR);
-                    if (r >= 0)
-                        walk.Access(r, false);
-                    FreeUnlessHeld(*this, r, reg::RAR);
-                }
-                // The epilogue finds the slot through this offset if no other register was saved.
+        const bool saveReturnAddress = !fragment && OverwritesReturnAddress(*this);
+        if (saveReturnAddress) {
+            returnAddressSymbol = saver.Save(reg::RAR, slots);
+            // The epilogue finds the slot through this offset if no other register was saved.
+            if (stack)
                 rarSaveOffset = slots;
-            } else {
-                Code_Region save(*this, node, "saveReturnAddress", region);
-                char variable[G::LABEL_SIZE];
-                std::snprintf(variable, sizeof variable, "_OV_SP_RAR_REG_%s_%d", name,
-                              static_cast<int>(rarRegionCounter));
-                // The scratchpad has no frame that moves with each call, so the return address
-                // gets a static variable of its own, made unique by the function name and counter.
-                returnAddressSymbol = ScratchpadSaveVariable(*this, node, variable);
-                const int32_t r = StoreRegister(*this, node, reg::RAR);
-                if (r >= 0)
-                    AccessVariable(*this, node, size_code::BITS_24, r, returnAddressSymbol,
-                                   returnAddressSymbol->m_location, 0, false, false);
-                FreeUnlessHeld(*this, r, reg::RAR);
-            }
-            rarSaved = true;
-        }
-        // 12.5 c and d, when the function's own register variables take them.
-        nonVolatileSaveOffset = slots + (rarSaved ? 4 : 0);
+        }
+        // 12.5 c and d, when the function's own register variables take them. Their area lies behind
+        // the return address.
+        nonVolatileSaveOffset = slots + (saveReturnAddress ? 4 : 0);
         for (const int32_t r : {int32_t{reg::C}, int32_t{reg::D}}) {
             // A fragment ends its thread instead of returning, so no caller is left who would need
             // the old c and d.
@@ -770,36 +850,8 @@
                 registers->Claim(r);
                 continue;
             }
-            // After the return address was stored, diob already points at the first slot of this
-            // area, so it is set only when nothing was saved before. With slots at 4, the return
-            // address is at 4, c at 8 and d at 12.
-            if (stack && savedRegisterCount == 0 && !rarSaved) {
-                Code_Region state(*this, node, "saveStateBase", "__STATE_SAVE_REGION");
-                walk.At(nonVolatileSaveOffset + saveAreaSize + 1);
-            }
-            char region[64];
-            std::snprintf(region, sizeof region, "__NVR_%s_REGION_%d", RegisterName(r),
-                          static_cast<int>(nonVolatileRegionCounter));
-            Code_Region save(*this, node, "saveNonVolRegister", region);
-            Symbol* variable = nullptr;
-            if (stack) {
-                if (walk.Index()) {
-                    const int32_t s = StoreRegister(*this, node, r);
-                    if (s >= 0)
-                        walk.Access(s, false);
-                    FreeUnlessHeld(*this, s, r);
-                }
-            } else {
-                char text[G::LABEL_SIZE];
-                std::snprintf(text, sizeof text, "_OV_SP_NONVOL_REG_%s_%s_%d", RegisterName(r), name,
-                              static_cast<int>(nonVolatileRegionCounter));
-                variable = ScratchpadSaveVariable(*this, node, text);
-                const int32_t s = StoreRegister(*this, node, r);
-                if (s >= 0)
-                    AccessVariable(*this, node, size_code::BITS_24, s, variable, variable->m_location, 0,
-                                   false, false);
-                FreeUnlessHeld(*this, s, r);
-            }
+            // With slots at 4, the return address is at 4, c at 8 and d at 12.
+            Symbol* variable = saver.Save(r, nonVolatileSaveOffset + saveAreaSize);
             // Counted in both models, although the scratchpad value lies in its own variable.
             saveAreaSize += 4;
             // The order of this list is the order of the slots, and the epilogue relies on that
@@ -830,7 +882,7 @@
             if (l < 0)
                 continue;
             EmitMove(node, l, m.from);
-            walk.Access(l == reg::DIOB ? reg::DIOB : reg::P, false);
+            walk.Access(l, false);
             registers->Free(l);
         }
         // 12.8 Into the parameters' registers: first the moves whose target no other move still reads.
@@ -852,7 +904,7 @@
                 // Reads the whole word around the value: offset 11 becomes 8, and the low byte of
                 // the loaded 24 bits is the parameter.
                 if (l >= 0 && walk.At(m.offset & ~3) &&
-                    walk.Access(l == reg::DIOB ? reg::DIOB : reg::P, true))
+                    walk.Access(l, true))
                     EmitMove(node, target, l);
                 FreeUnlessHeld(*this, l, target);
             } else if (scratchpadFrameSymbol) {
@@ -957,77 +1009,25 @@
         // the whole walk depends on it.
         if (stack)
             walk.Index();
-        // Must stay the same test as in the prologue, or a return address would be restored that
-        // was never saved.
-        const bool returnAddress = callsFunction || readsConstantTable;
-        char region[64];
+        Register_Saver saver(*this, node, walk);
+        const bool returnAddress = OverwritesReturnAddress(*this);
         // 3.2
         if (!stack && returnAddress && returnAddressSymbol) {
-            const int32_t l = RequestLoadRegister(*this, node);
-            // The counter is raised only after the name is built, so this restore still matches
-            // its save and the next function gets a new number.
-            std::snprintf(region, sizeof region, "__RAR_REGION_%d", static_cast<int>(rarRegionCounter++));
-            Code_Region restore(*this, node, "restoreReturnAddress", region);
-            if (l >= 0 && AccessVariable(*this, node, size_code::BITS_24, l, returnAddressSymbol,
-                                         returnAddressSymbol->m_location, 0, true, false) == 0)
-                EmitMove(node, reg::RAR, l);
-            FreeUnlessHeld(*this, l, reg::RAR);
-        }
-        // 3.3 Last saved first, diob walking down.
-        bool baseSet = false;
-        for (int32_t i = savedRegisterCount - 1; i >= 0; --i) {
-            const Saved_Register saved = savedRegisters[i];
-            const int32_t l = RequestLoadRegister(*this, node);
-            if (stack && !baseSet) {
-                Code_Region state(*this, node, "restoreStateBase", "__STATE_RESTORE_REGION");
-                Index_Setup setup;
-                setup.base = reg::B;
-                // The reads decrement diob by 4 first, so it starts one word above the last slot.
-                // With the area at 8 and two registers saved, i = 1 gives 8 + 4 + 5 = 17; the
-                // reads then take 13 for d and 9 for c.
-                setup.offset = nonVolatileSaveOffset + 4 * i + 5;
-                setup.claimFailed = !walk.Index();
-                SetIndexRegister(*this, node, setup);
-                baseSet = true;
-            }
-            std::snprintf(region, sizeof region, "__NVR_%s_REGION_%d", RegisterName(saved.reg),
-                          static_cast<int>(nonVolatileRegionCounter));
-            Code_Region restore(*this, node, "restoreNonVolRegister", region);
-            // Starts as a failure, so without a load register or a save variable the saved
-            // register is not overwritten.
-            int32_t read = 1;
-            if (l >= 0 && stack)
-                read = AccessIndexed(*this, node, l == reg::DIOB ? reg::DIOB : reg::P, false, 1,
-                                     size_code::BITS_24, index_mode::PRE_DECREMENT, true, false);
-            else if (l >= 0 && saved.symbol)
-                read = AccessVariable(*this, node, size_code::BITS_24, l, saved.symbol,
-                                      saved.symbol->m_location, 0, true, false);
-            if (read == 0)
-                EmitMove(node, saved.reg, l);
-            FreeUnlessHeld(*this, l, saved.reg);
-        }
+            saver.Restore(reg::RAR, 0, returnAddressSymbol);
+            // Raised only after the restore, which thus still matches its save; the next function
+            // gets a new number.
+            ++rarRegionCounter;
+        }
+        // 3.3 Last saved first, diob walking down. With the area at 8 and two registers saved, diob
+        // starts at 12 + 5 = 17; the reads then take 13 for d and 9 for c.
+        for (int32_t i = savedRegisterCount - 1; i >= 0; --i)
+            saver.Restore(savedRegisters[i].reg, nonVolatileSaveOffset + 4 * i, savedRegisters[i].symbol);
         // 3.4
         ++nonVolatileRegionCounter;
-        // 3.5
+        // 3.5 The slot below those of c and d, so in the stack model it comes last.
         if (stack && returnAddress) {
-            const int32_t l = RequestLoadRegister(*this, node);
-            // If c or d was restored, diob already stands one word above the return address slot;
-            // otherwise it is set here, 5 bytes past the slot's start, for the same decrement by
-            // 4.
-            if (!baseSet) {
-                Code_Region state(*this, node, "restoreStateBase", "__STATE_RESTORE_REGION");
-                Index_Setup setup;
-                setup.base = reg::B;
-                setup.offset = rarSaveOffset + 5;
-                setup.claimFailed = !walk.Index();
-                SetIndexRegister(*this, node, setup);
-            }
-            std::snprintf(region, sizeof region, "__RAR_REGION_%d", static_cast<int>(rarRegionCounter++));
-            Code_Region restore(*this, node, "restoreReturnAddress", region);
-            if (l >= 0 && AccessIndexed(*this, node, l == reg::DIOB ? reg::DIOB : reg::P, false, 1,
-                                        size_code::BITS_24, index_mode::PRE_DECREMENT, true, false) == 0)
-                EmitMove(node, reg::RAR, l);
-            FreeUnlessHeld(*this, l, reg::RAR);
+            saver.Restore(reg::RAR, rarSaveOffset, nullptr);
+            ++rarRegionCounter;
         }
         // 3.6 and 3.7
         walk.Release();
